The stored form of a journal entry is hard to follow. Which fields belong to the download phase and which to the install phase is spelled out once in the middle of `write_journal_entry`, among folder creation and file syncing. It is spelled out again much further down, inside the function that opens and checks an entry file. The phase names are split up in the same way. Put both directions of the format side by side, apart from the file handling, so that a field cannot easily be changed on one side only. Files on disk, accepted entries, defaults and refusal messages must stay exactly as they are.

The journal is what the next start relies on after a kill, so the writer and the reader of an entry have to agree field by field. Today that agreement rests on two pieces of code that are far apart. `write_journal_entry` builds the JSON document inline, between making `JOURNAL_DIR` and opening the temporary file. `parse_entry_or_throw` takes the document apart again, between opening the file and checking its name.

Both pieces branch on the phase and list the same keys. For a download these are `held`, `validator` and `held_sha1`, and for an install they are `size`, `sha1` and an optional `signature`. Nothing but a comment in the writer connects the two lists. Somebody who adds a field has to know that the other list exists and then go and find it.

The phase names have the same problem on a smaller scale. `phase_name` turns the enum into "install" or "download", and its comment says that the parser maps the names back. That mapping, however, is buried in the parser's if chain, where each of the first two branches compares a literal, sets `entry.phase` and then reads the fields. Turning a name into a phase and choosing the fields are two decisions, and the chain mixes them.

The layout of the reader adds some friction of its own. `parse_entry_or_throw` is declared ahead of `parse_entry` and defined only after `move_aside`, so its explanatory comment sits at the declaration and not at the code. Its body also has a bare block around nearly everything, which adds a level of indentation and limits no lifetime that matters.

I therefore want a matching pair of functions directly below `phase_name`: `document_of`, which turns an entry into JSON, and `entry_of`, which turns JSON into an entry. A small `phase_of` goes with them as the inverse of `phase_name`. The writer then only needs `document_of(entry).dump() + "\n"`, and everything it does with the folder and the temporary stays as it is.

The reader keeps the work that concerns the file. It opens the file, reads the text, parses it, calls `entry_of` and compares the entry's path with the file's name. That comparison does not belong in `entry_of`, because it needs the file name, and a document alone does not carry one. Since the remaining function is short, I can define it where it is only declared now, under the comment that already describes it, and the separate declaration goes away.

One alternative is a table of fields per phase that drives both directions. I decide against it because the fields are not uniform. `size` and `sha1` are required and read with `at`, while the download fields fall back to defaults, and `signature` is left out when it is empty. A table would have to encode those rules, and it would be harder to read than two short functions next to each other. The library's own `to_json` and `from_json` hooks are another option, but they would make the conversion implicit, and here I prefer a visible call.

The order of evaluation matters, because the message of the first failure becomes the reason for refusing an entry. The present code reads `path`, then `tool`, then `phase`, then the fields of the phase, and compares the name last. `entry_of` keeps that order, and the name check still follows it. A document that lacks `path` and also has a bad phase is still refused for the missing `path`. One with an unknown phase under a wrong name is still refused for its phase.

Take an entry file for "w" that holds `{"path":"w","tool":"w","phase":"sideways"}`. Under the present lines neither comparison in the if chain matches, so the last branch throws `std::invalid_argument` with the text "unknown phase sideways". Under the new lines `phase_of` receives "sideways", finds that it is neither of the two names, and throws the same type with the same text. The fields of a phase are not reached in either case.

Now take an install entry with path "dist/a/run", tool "run", size 10, sha1 "ab" and an empty signature. The library's default object type sorts its keys, so the present code writes `{"path":"dist/a/run","phase":"install","sha1":"ab","size":10,"tool":"run"}` followed by a newline. `document_of` makes the same assignments under the same conditions, so the text is identical and there is still no `signature` key. On the way back `entry_of` uses the empty string for the missing key, as the parser does today.

The lenient cases need the same care. A download document without `held`, `validator` or `held_sha1` is accepted today with 0 and two empty strings, and it has to stay accepted, because journals written earlier may be on disk when a new launcher starts. An install document without `size` or `sha1` has to keep failing. I carry over the `value` and `at` calls unchanged for that reason. An empty or cut-off file still fails in `json::parse`, before `entry_of` is called at all.

After `phase_of` has run, the phase can only be one of the two enumerators, so a plain if and else is enough in `entry_of`. It also gives the function the same shape as `document_of`, which is most of the benefit: the two branches can be compared line against line. `phase_of` throws `std::invalid_argument`, as the name check does, so I include `<stdexcept>` directly and no longer rely on another header to bring it in.

No caller has to change. The download, recovery and update engine code go through `write_journal_entry`, `read_journal_entry`, `journal_entries` and `remove_journal_entry`, whose signatures and results stay the same. The new functions live in the unnamed namespace, so they are not visible outside this translation unit. `parse_entry` still calls `parse_entry_or_throw` and logs the exception's message, so its warning keeps its wording.

Tests should work through the public functions, since the helpers are internal. A round trip for each phase should compare all the fields of that phase, once with a signature and once without. A download file that has only path, tool and phase should read back with the defaults. An unknown phase, a missing `sha1` and a path that does not match the file name should each give no entry. The integration tests already touch the unknown phase and the mismatched name, so the defaults and the missing required field are probably the cases most worth adding.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 #include <fcntl.h>
@@ -31,33 +32,22 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Any phase other than install is named "download"; the parser maps these two names back and
+// Any phase other than install is named "download"; phase_of maps these two names back and
 // rejects every other name.
 const char* phase_name(update_phase phase) {
     return phase == update_phase::install ? "install" : "download";
 }
 
-}  // namespace
-
-std::string journal_entry_file(const std::string& path) {
-    // toHex gives 40 lower-case hex digits, so a path such as "dist/a/run" becomes one flat name,
-    // ".update-journal/<40 hex>.json", with no slash from P left in it.
-    const QByteArray name = QCryptographicHash::hash(QByteArray::fromStdString(path), QCryptographicHash::Sha1);
-    return std::string(JOURNAL_DIR) + "/" + name.toHex().toStdString() + ".json";
-}
-
-void write_journal_entry(const journal_entry& entry) {
-    std::error_code error;
-    if (!fs::is_directory(JOURNAL_DIR, error)) {
-        // EEXIST is tolerated because the folder may appear between the check and mkdir; after
-        // creating it, the working directory that holds it is synced.
-        if (::mkdir(JOURNAL_DIR, 0755) != 0 && errno != EEXIST) {
-            throw_errno(std::string("cannot make ") + JOURNAL_DIR);
-        }
-        sync_path(".", true);
-    }
-    // Only the fields of the entry's phase are stored; parse_entry_or_throw reads back the same
-    // phase-specific set.
+update_phase phase_of(const std::string& name) {
+    if (name != "install" && name != "download") {
+        throw std::invalid_argument("unknown phase " + name);
+    }
+    return name == "install" ? update_phase::install : update_phase::download;
+}
+
+// The stored form of an entry. Only the fields of the entry's phase are stored; entry_of reads back
+// the same phase-specific set.
+json document_of(const journal_entry& entry) {
     json document = {{"path", entry.path}, {"tool", entry.tool}, {"phase", phase_name(entry.phase)}};
     if (entry.phase == update_phase::download) {
         document["held"] = entry.held;
@@ -66,13 +56,53 @@
     } else {
         document["size"] = entry.size;
         document["sha1"] = entry.sha1;
-        // An empty signature is left out, and the parser defaults a missing one to empty, so both
+        // An empty signature is left out, and entry_of defaults a missing one to empty, so both
         // read back alike.
         if (!entry.signature.empty()) {
             document["signature"] = entry.signature;
         }
     }
-    const std::string text = document.dump() + "\n";
+    return document;
+}
+
+// The entry a document stores; at() throws on a missing required field and get on a wrong type.
+journal_entry entry_of(const json& document) {
+    journal_entry entry;
+    entry.path = document.at("path").get<std::string>();
+    entry.tool = document.value("tool", std::string());
+    entry.phase = phase_of(document.at("phase").get<std::string>());
+    if (entry.phase == update_phase::download) {
+        entry.held = document.value("held", std::int64_t{0});
+        entry.validator = document.value("validator", std::string());
+        entry.held_sha1 = document.value("held_sha1", std::string());
+    } else {
+        entry.size = document.at("size").get<std::int64_t>();
+        entry.sha1 = document.at("sha1").get<std::string>();
+        entry.signature = document.value("signature", std::string());
+    }
+    return entry;
+}
+
+}  // namespace
+
+std::string journal_entry_file(const std::string& path) {
+    // toHex gives 40 lower-case hex digits, so a path such as "dist/a/run" becomes one flat name,
+    // ".update-journal/<40 hex>.json", with no slash from P left in it.
+    const QByteArray name = QCryptographicHash::hash(QByteArray::fromStdString(path), QCryptographicHash::Sha1);
+    return std::string(JOURNAL_DIR) + "/" + name.toHex().toStdString() + ".json";
+}
+
+void write_journal_entry(const journal_entry& entry) {
+    std::error_code error;
+    if (!fs::is_directory(JOURNAL_DIR, error)) {
+        // EEXIST is tolerated because the folder may appear between the check and mkdir; after
+        // creating it, the working directory that holds it is synced.
+        if (::mkdir(JOURNAL_DIR, 0755) != 0 && errno != EEXIST) {
+            throw_errno(std::string("cannot make ") + JOURNAL_DIR);
+        }
+        sync_path(".", true);
+    }
+    const std::string text = document_of(entry).dump() + "\n";
     const std::string file = journal_entry_file(entry.path);
     const std::string temporary = file + ".new";
     {
@@ -104,7 +134,19 @@
 namespace {
 
 // Why the entry cannot be read, as an exception; the entry otherwise.
-journal_entry parse_entry_or_throw(const std::string& file);
+journal_entry parse_entry_or_throw(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // json::parse throws on malformed text and entry_of on a field it cannot take; each message
+    // becomes the reason given to the caller.
+    journal_entry entry = entry_of(json::parse(text));
+    // An entry whose path does not hash to its own file name is refused, so an entry copied under
+    // another name never answers for a different executable.
+    if (entry.path.empty() || journal_entry_file(entry.path) != file) {
+        throw std::invalid_argument("the entry names another file");
+    }
+    return entry;
+}
 
 std::optional<journal_entry> parse_entry(const std::string& file) {
     try {
@@ -137,39 +179,6 @@
     }
 }
 
-journal_entry parse_entry_or_throw(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    {
-        // json::parse throws on malformed text, at() on a missing required field and get on a
-        // wrong type; each message becomes the reason given to the caller.
-        const json document = json::parse(text);
-        journal_entry entry;
-        entry.path = document.at("path").get<std::string>();
-        entry.tool = document.value("tool", std::string());
-        const std::string phase = document.at("phase").get<std::string>();
-        if (phase == "download") {
-            entry.phase = update_phase::download;
-            entry.held = document.value("held", std::int64_t{0});
-            entry.validator = document.value("validator", std::string());
-            entry.held_sha1 = document.value("held_sha1", std::string());
-        } else if (phase == "install") {
-            entry.phase = update_phase::install;
-            entry.size = document.at("size").get<std::int64_t>();
-            entry.sha1 = document.at("sha1").get<std::string>();
-            entry.signature = document.value("signature", std::string());
-        } else {
-            throw std::invalid_argument("unknown phase " + phase);
-        }
-        // An entry whose path does not hash to its own file name is refused, so an entry copied
-        // under another name never answers for a different executable.
-        if (entry.path.empty() || journal_entry_file(entry.path) != file) {
-            throw std::invalid_argument("the entry names another file");
-        }
-        return entry;
-    }
-}
-
 }  // namespace
 
 std::optional<journal_entry> read_journal_entry(const std::string& path) {
